A FAT32 boot sector can turn mirroring off and name one table copy as the active one, which leaves the other copies stale. FatUseMap::Load ignores this and combines copies 0 and 1, so clusters given to files since mirroring stopped are treated as free. Load should use the active copy alone when the boot sector matches the probed volume and names a copy that exists. If that copy cannot be read, Load should fail instead of relying on a stale one. The user's choice of the second copy must still win, and mirrored volumes must behave as they do now.

Load decides which table copies to look at from two things only: FatCount and the user's fatSecondCopyOnly setting. With two or more copies and no such choice it takes copies 0 and 1. The copies are ANDed, so a cluster is in use only if every copy read has a nonzero entry for it. That is a cautious rule for two mirrors that may have drifted apart, because a disagreement ends up as free.

The rule assumes that both copies are meant to be current, and FAT32 does not guarantee that. The 16-bit flags field at offset 40 of the boot sector has bit 7 set when mirroring is off, and bits 0 to 3 then give the number of the only copy the file system updates. The other copy keeps whatever it held when mirroring stopped, so it is not a second opinion on the present state. The copy selection in Load never consults this field.

Take a volume with FatReserved 32, FatSize 1000, FatCount 2 and flags 0x0081, so copy 1 is active. Cluster 500 was allocated after mirroring stopped: its entry is 0x0FFFFFFF in copy 1 and 0 in copy 0. Today copies is {0, 1}, the AND gives 0, and the cluster counts as free although a live file owns it. With the change, copies is {1} and the cluster counts as in use. The cluster scan rates by this map, so today it can take live data for surviving old data.

The opposite disagreement only shows when a read fails. Suppose cluster 600 was freed later, so that it is 0 in copy 1 and nonzero in copy 0. The AND already calls it free. But if copy 1 cannot be read, the loop moves on and copy 0 stands alone, so cluster 600 is marked in use by a table nobody maintains. That is the worse error for a recovery tool, since a free cluster that may hold old data could be passed over. With mirroring off I therefore don't fall back to the other copy. Load's contract already returns false, with nothing known, when no copy could be read whole, and that describes this case honestly.

DriveInfo carries FatCount, FatReserved and FatSize but no field for the flags, so the value has to come from the disk. The table offsets are computed from FatReserved relative to RegionStart, which puts the boot sector at offset 0 of the same region. RawReadAt with offset 0 therefore reaches it through the reader the tables already use. I considered inferring the stale copy by comparing the tables, but a difference alone doesn't say which copy is current, whereas the flags field does.

I don't want to trust 512 arbitrary bytes, though. The probe may have found the volume by other means while the first sector is damaged or belongs to something else. ActiveCopy therefore requires the 0xAA55 mark and checks that the reserved sector count, the number of copies and the table size equal the probed values. If any of them differs, or the read fails or comes up short, it returns no answer and Load goes on with copies 0 and 1. I still have to check that the probe stores these three fields unadjusted. If it did adjust them, the result would be the present behaviour, not a wrong selection.

The active number needs a bound as well, since four bits can name copies up to 15. Flags of 0x0085 on a volume with two copies name copy 5, which doesn't exist, so the field is disregarded and both copies are compared. Flags of 0x0001 have bit 7 clear, which means mirroring is on and the low bits carry no meaning, so that volume also keeps {0, 1}. A volume with three copies and flags 0x0082 uses copy 2, which the present selection never picks.

The order of the choices matters. fatSecondCopyOnly stays first, because it is an explicit decision by the user and may be the way around a boot sector they don't believe. In that case the boot sector isn't even read. A volume with a single copy skips the read too, because ActiveCopy returns at once when FatCount is below 2, and copies stays {0}.

The cost is one small read per Load, which is negligible next to tables read in 1 MiB chunks. The public interface doesn't change. The opening comment should mention the active copy, and the remark in the loop that the other copy stands alone needs qualifying, since it holds only when two copies are looked at.

Tests should use an in-memory image with two differing tables. With flags 0x0081, cluster 500 must be in use, and with flags 0 it must be free. Setting fatSecondCopyOnly with flags 0x0080 must still give copy 1's answers. A boot sector with a wrong table size, and one naming copy 5, must both give the ANDed result. Finally, an unreadable active copy with a readable stale one must make Load return false.

@@ -1,12 +1,15 @@
 /*
  * Builds a one-bit-per-cluster map of the clusters whose FAT32 table entry is nonzero. Each table
  * copy is read in 1 MiB raw chunks, and the copies are ANDed, so a cluster counts as used only
- * when every copy read marks it. Load must succeed first. InUse, AllInUse, NextFree and NextInUse
- * then answer queries on the bits, treating clusters past clusters_ as free.
+ * when every copy read marks it. A boot sector that turns mirroring off names the one copy kept
+ * current; that copy is then read alone, unless the user chose the second. Load must succeed
+ * first. InUse, AllInUse, NextFree and NextInUse then answer queries on the bits, treating
+ * clusters past clusters_ as free.
  */
 #include "fat/FatUseMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "base/CheckedMath.h"
@@ -21,11 +24,44 @@
 // A FAT32 entry's top four bits are reserved and carry no link.
 constexpr std::uint32_t kEntryMask = 0x0FFFFFFF;
 
+// The boot sector's first 512 bytes, and the offsets of the fields read from them.
+constexpr std::uint64_t kBootBytes = 512;
+constexpr std::uint64_t kBootReserved = 14;  // u16: sectors before the first table copy
+constexpr std::uint64_t kBootFatCount = 16;  // u8: number of table copies
+constexpr std::uint64_t kBootFatSize = 36;   // u32: sectors of one copy
+constexpr std::uint64_t kBootFlags = 40;     // u16: mirroring and the active copy
+constexpr std::uint64_t kBootMark = 510;     // u16: always kBootMarkValue
+constexpr std::uint16_t kBootMarkValue = 0xAA55;
+// Set when mirroring is off; the low four bits then number the active copy.
+constexpr std::uint16_t kMirroringOff = 0x0080;
+constexpr std::uint16_t kActiveCopyMask = 0x000F;
+
 // Bits first .. last of word w (inclusive, both below 64).
 std::uint64_t Span(unsigned first, unsigned last) {
     // Bit 63 is special-cased because shifting by 64 is undefined. Span(3, 5) gives 0b111000.
     const std::uint64_t upper = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
     return upper & ~((std::uint64_t{1} << first) - 1);
+}
+
+// The only table copy kept current, when the boot sector turns mirroring off; none when the
+// copies mirror each other or the boot sector cannot be relied on.
+std::optional<int> ActiveCopy(ScanContext& ctx) {
+    const DriveInfo& d = ctx.drive;
+    if (d.FatCount < 2 || !ctx.raw) return std::nullopt;
+    std::vector<std::uint8_t> sector(kBootBytes);
+    const RawResult r = ctx.raw->RawReadAt(d, sector.data(), kBootBytes, 0);
+    if (!r.ok || r.bytes < kBootBytes) return std::nullopt;
+    const ByteReader boot(sector.data(), kBootBytes);
+    // A sector that does not describe the probed tables says nothing about their copies.
+    if (boot.u16(kBootMark) != kBootMarkValue || boot.u16(kBootReserved) != d.FatReserved ||
+        boot.u8(kBootFatCount) != d.FatCount || boot.u32(kBootFatSize) != d.FatSize)
+        return std::nullopt;
+    const std::uint16_t flags = boot.u16(kBootFlags);
+    if (!(flags & kMirroringOff)) return std::nullopt;
+    // For example, flags 0x0081 name copy 1; 0x0085 on a volume with two copies names none.
+    const int active = flags & kActiveCopyMask;
+    if (active >= d.FatCount) return std::nullopt;
+    return active;
 }
 
 } // namespace
@@ -69,6 +105,9 @@
     std::vector<int> copies;
     if (d.FatCount >= 2 && ctx.fatSecondCopyOnly && *ctx.fatSecondCopyOnly)
         copies = {1};
+    else if (const std::optional<int> active = ActiveCopy(ctx))
+        // The other copies are stale, so none of them stands in when this one cannot be read.
+        copies = {*active};
     else if (d.FatCount >= 2)
         copies = {0, 1};
     else
@@ -77,7 +116,7 @@
     std::vector<std::uint64_t> bits;
     for (const int copy : copies) {
         bits.assign(words, 0);
-        if (!ReadCopy(ctx, copy, bits)) continue; // the other copy stands alone
+        if (!ReadCopy(ctx, copy, bits)) continue; // where two are compared, the other stands alone
         if (!any)
             bits_ = bits;
         else
